The automatic group colour calculation wraps each colour component it returns in a byte conversion, which hides the simple pattern of strong and weak components for each hue. Make the calculation easier to read and check, with exactly the same colour for every group.

`group_color` picks `h` as 255 or 128 and `l` as 0 or 64, both declared as `int`. `VtColor` takes `uint8_t` components, so the lambda `c` masks and casts each argument. With seven returns of three components, that makes 21 calls to `c`. None of them changes a value, because `h`, `l` and `h - 64` already lie between 0 and 255. The wide declarations are the cause, and the conversions only make up for them.

I declare `h` and `l` as `uint8_t` where they are chosen, so each hue reads directly as an arrangement of the two. The grey case needs one more step, because `h - 64` is computed as `int` even when `h` is a byte. I give that value the name `grey` and convert it once, next to the other two intensities. A table of channel masks indexed by `a % 7` could replace the switch, but grey uses `h - 64` rather than `h` or `l` and would still need a special case. The switch also shows each hue more plainly, so I keep it.

For group 7, `a` is 8, which gives `h` = 128, `l` = 0 and case 1. The present code passes those values through `c` and returns (128, 0, 0), and the new code returns the same colour directly. For group 20, `a` is 21, so `h` is 128, `l` is 64 and the default case applies. Both forms give (64, 64, 64). The subtraction cannot wrap, since the smallest `h` is 128, and the other grey is 255 - 64 = 191.

The surface colours also take their values from `VtSeries::MakeAutomaticColor`, which probably relies on this function, so no component may shift. A test should pin groups 0 to 27, which cover the full cycle of 28 values of `a`. Groups 6 and 20 deserve explicit checks, because both must stay at grey 64 although their tints differ.

@@ -26,26 +26,26 @@
   // Group 0 gives a = 1 and pure red (255, 0, 0); group 7 gives a = 8, the darker (128, 0, 0);
   // group 14 gives a = 15, the tinted (255, 64, 64).
   const int a = group + 1;
-  const int h = (a % 14) <= 6 ? 255 : 128;
-  const int l = (a % 28) <= 13 ? 0 : 64;
-  const auto c = [](int v) { return static_cast<uint8_t>(v & 0xff); };
+  const uint8_t h = (a % 14) <= 6 ? 255 : 128;
+  const uint8_t l = (a % 28) <= 13 ? 0 : 64;
+  const uint8_t grey = static_cast<uint8_t>(h - 64);
   switch (a % 7) {
     case 1:
-      return VtColor(c(h), c(l), c(l));
+      return VtColor(h, l, l);
     case 2:
-      return VtColor(c(l), c(h), c(l));
+      return VtColor(l, h, l);
     case 3:
-      return VtColor(c(l), c(l), c(h));
+      return VtColor(l, l, h);
     case 4:
-      return VtColor(c(h), c(h), c(l));
+      return VtColor(h, h, l);
     case 5:
-      return VtColor(c(l), c(h), c(h));
+      return VtColor(l, h, h);
     case 6:
-      return VtColor(c(h), c(l), c(h));
+      return VtColor(h, l, h);
     default:
       // Grey ignores the tint, so it is 191 or 64 and repeats within the 28 steps: groups 6 and 20
       // are both 64.
-      return VtColor(c(h - 64), c(h - 64), c(h - 64));
+      return VtColor(grey, grey, grey);
   }
 }
 
